The results check shows six lists of participants with a missing mark, but a participant can only be reached by double-clicking her line. Pressing Enter on a selected line closes the window instead, and the Up and Down arrows stop at the ends of each list. Someone at the scoring desk working without a mouse therefore cannot follow up what the check found. We want Enter on a participant's line to do what the double click does, and the arrows to run on into the neighbouring lists that name participants. Enter on a line that names nobody should still close the window.

The window builds six plain QListWidget objects and gives each of them one way to act on a line, the itemDoubleClicked signal connected in the constructor's loop. That signal comes from the mouse only. The keyboard can select a line in a list, but no key leads from that line to List_DblClick, which is the function that reads the bib and takes the user to the participant.

Enter is worse than inert. QListWidget does not consume the key for an ordinary line: it leaves the event ignored, so the event travels up to the dialog, and a QDialog answers Enter by clicking its default button. Here that button is BtSortir, made the default by setDefault(true), and I take its click to be what closes the window. So a user who selects a participant and presses Enter loses the window without being taken anywhere.

The arrows have a smaller gap. Each list handles Up and Down on its own, so Down on the last line stays there and the user has to press Tab to go on. One check is spread over six lists, and a list may hold nothing but the line saying that nobody is missing, so the keyboard user stops often at places with nothing to do.

The obvious candidate is itemActivated, which QListWidget emits on Enter. I decide against it for two reasons. It is also emitted for a mouse activation, which on some platforms is a double click and on others a single one, so it would overlap with the existing connection or change what a single click does. It also does not consume the key: after the jump the same Enter would still reach the dialog and click BtSortir, closing it a second time.

What I need is a place that sees the key first and can say that it has been used. The class declaration lives in the header, which stays as it is, so I cannot give VeriRest an event filter of its own. A small QListWidget subclass private to this source file does the job: it overrides keyPressEvent, and two std::function members, anar and passar, let the constructor supply what the keys mean. It declares no signals or slots, so it needs no Q_OBJECT, and the public List array keeps its QListWidget pointers and its object names.

Each function returns whether it did anything, and that answer decides the event's fate. When it is true the event is accepted and goes no further. When it is false the key goes to QListWidget::keyPressEvent exactly as it does today. This keeps Enter closing the window on a line that names nobody, and it leaves Down on the last line of the last list doing nothing new.

Both functions have to know whether a row leads to a participant, and List_DblClick already tests that: the list must not be tancada and the row must lie inside linies. I move the test into portaAParticipant and use it in all three places, so that the keyboard and the mouse can never disagree about which lines are live. For List_DblClick the condition is the same one with its sense turned round, so a double click behaves as before.

Take a check where the first list has two participants, the second only its closing line with tancada set, and the third three participants. With the second line of List1 selected, currentRow() is 1. Today Enter passes through to the dialog and BtSortir is clicked. With the change, portaAParticipant sees row 1 of 2 in an open list, List_DblClick(1, 1) runs, and the key stops there.

From the same line, Down today leaves the selection at row 1 of List1. With the change, 1 is not less than count() - 1, so passar(1) is asked. It starts at index 1, passes over the closed second list, and settles on index 2, putting the focus on row 0 of List3. Up from there calls passar(-1) and returns to the last line of List1, row 1, so the two directions mirror each other and the six lists read as one.

Modifiers need a little care. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier, and arrow keys carry that modifier on some platforms, so I mask it out before comparing with NoModifier. Any other modifier sends the key straight to the base class, which keeps combinations such as Shift or Ctrl with an arrow as they are. An empty list has a current row of -1, which portaAParticipant refuses, so Enter there falls through and the arrows skip such a list.

The lambdas capture this and read m_resultat only when a key arrives, so it does not matter that they are set before the check has filled it. When the file cannot be opened, every list is tancada: Enter closes the window from any of them and the arrows find no neighbour to move to. I do not touch the initial focus, because moving it into a list would change what Enter does right after the window opens. The comments about the double click and about tancada need to mention the keys as well.

A test should fill two non-adjacent lists, send Enter to a participant's line and check that anarADorsal gets the bib and column a double click gives, that it is called once, and that the dialog finishes once. It should send Enter to a closing line and check that the hook stays silent while the window closes. For the arrows it should check the focus and current row after Down on a last line and Up on a first line, with a closed list in between, and that Down inside a list still moves by one row.

@@ -1,8 +1,9 @@
 /*
  * Shows the results check as six lists, one per apparatus, and takes the user to a participant
  * picked from them. The constructor does all the work: it builds the widgets, lets the penalties
- * hook run, checks the open file and fills the lists from m_resultat. A double click reads the bib
- * out of the line, hands it to the anarADorsal hook and accepts the dialog. Closing passes through
+ * hook run, checks the open file and fills the lists from m_resultat. A double click, or Enter on
+ * the current line, reads the bib out of the line, hands it to the anarADorsal hook and accepts the
+ * dialog. Up and Down pass from the end of one list to the next one. Closing passes through
  * done, which announces the changes, ranks again and adds up the corrections.
  */
 #include "ranking/ui/verirest.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -27,6 +29,56 @@
 namespace ranking {
 
 namespace st = common::state;
+
+namespace {
+
+// Whether a row of a list names a participant to go to.
+bool portaAParticipant(const LlistaVerificacio &l, int fila)
+{
+    return !l.tancada && fila >= 0 && fila < l.linies.size();
+}
+
+// A list that can be worked from the keyboard. The window gives it the two actions; each one
+// answers whether it did something, and a key that did nothing goes on as in any other list.
+class LlistaTeclat : public QListWidget {
+public:
+    explicit LlistaTeclat(QWidget *parent) : QListWidget(parent) {}
+
+    std::function<bool(int fila)> anar;   // goes to the participant of a row
+    std::function<bool(int pas)> passar;  // moves to the list before (-1) or after (1)
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+        const Qt::KeyboardModifiers m = e->modifiers() & ~Qt::KeypadModifier;
+        const int fila = currentRow();
+        bool fet = false;
+        if (m == Qt::NoModifier) {
+            switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                fet = anar && anar(fila);
+                break;
+            case Qt::Key_Up:
+                fet = fila <= 0 && passar && passar(-1);
+                break;
+            case Qt::Key_Down:
+                fet = fila >= count() - 1 && passar && passar(1);
+                break;
+            default:
+                break;
+            }
+        }
+        // An accepted Enter does not reach the dialog, which would click its default button.
+        if (fet)
+            e->accept();
+        else
+            QListWidget::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 // One shared set of hooks, created on first use. A hook may be unset, so it is tested before each
 // call.
@@ -56,13 +108,32 @@
     dalt->addStretch();
     BtSortir = new QPushButton(common::Missatge(94), this);
     BtSortir->setObjectName(QStringLiteral("BtSortir"));
+    // Enter clicks this button unless a list uses the key to go to a participant.
     BtSortir->setDefault(true);
     dalt->addWidget(BtSortir);
     v->addLayout(dalt);
     // Arrays count from 0 and apparatus from 1: List[0] is named "List1" and reports apparatus 1
     // when double-clicked.
     for (int a = 0; a < 6; ++a) {
-        List[a] = new QListWidget(this);
+        auto *llista = new LlistaTeclat(this);
+        llista->anar = [this, a](int fila) {
+            if (!portaAParticipant(m_resultat.llistes[a], fila))
+                return false;
+            List_DblClick(a + 1, fila);
+            return true;
+        };
+        // Lists that name nobody are passed over; going up enters a list by its last line.
+        llista->passar = [this, a](int pas) {
+            for (int b = a + pas; b >= 0 && b < 6; b += pas) {
+                if (!portaAParticipant(m_resultat.llistes[b], 0))
+                    continue;
+                List[b]->setCurrentRow(pas > 0 ? 0 : List[b]->count() - 1);
+                List[b]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            return false;
+        };
+        List[a] = llista;
         List[a]->setObjectName(QStringLiteral("List%1").arg(a + 1));
         v->addWidget(List[a]);
         connect(List[a], &QListWidget::itemDoubleClicked, this,
@@ -93,7 +164,8 @@
         for (int a = 1; a <= 6; ++a) {
             LlistaVerificacio &l = m_resultat.llistes[a - 1];
             // The line gets a dorsal of 0 to keep both lists the same length, and tancada makes a
-            // double click on it do nothing.
+            // double click on it do nothing, leaves Enter to close the window and has the arrows
+            // pass the list over.
             l.linies << common::apparatusName(a).toUpper() + QStringLiteral(" : ") + common::Missatge(460).toUpper();
             l.dorsals << 0;
             l.tancada = true;
@@ -123,7 +195,7 @@
     if (aparell < 1 || aparell > 6)
         return;
     const LlistaVerificacio &l = m_resultat.llistes[aparell - 1];
-    if (l.tancada || fila < 0 || fila >= l.linies.size())
+    if (!portaAParticipant(l, fila))
         return;
     // The bib comes from the line's text, so this depends on the layout that liniaFalta writes.
     const qint64 dorsal = dorsalDeLinia(l.linies.at(fila)).toLongLong();
